Several option values are fixed words that stand for a value: colour names, line and grid styles, legend places, separators and marker shapes. Each of these is matched by its own code, written as a table with a loop in some places and as a chain of comparisons in others. As a result, the same simple rule has to be read and checked several times, and adding a word means something different in each place. Please make these five share one way of matching words. Accepted words, resulting values and error messages must stay exactly as they are.

The parser does one small job in five places: it takes the text of an option value, compares it with a fixed set of words, and produces the value that belongs to the matching word. ParseColor does this for colour names, ParseStyle for dash codes, ParseLegendPlace for legend places, and two branches of ParsePlotOptions do it for --sep and --markers. The rule is the same everywhere: an exact, case-sensitive comparison, with a failure when no word fits.

The code does not show that the rule is the same. ParseColor walks an array of NamedColor, a struct that exists only for that array. ParseLegendPlace and --sep walk arrays of std::pair, one with const char* names and the other with std::string_view names. ParseStyle is a run of if statements, and --markers is a chain of if and else if that assigns options->markers in four separate statements. A reader has to go through each form to confirm that nothing special happens in it, and somebody who adds a word has to learn which form is in use there.

I want one table entry type and one lookup. NamedValue<T> holds a std::string_view name and a T value, and FindNamed takes an array of such entries and the text, and returns std::optional<T>. An optional is the natural result because ParseColor, ParseStyle and ParseLegendPlace already return one, so the last two become a table followed by a single return. NamedColor then has no purpose of its own, because NamedValue<COLORREF> describes the same pair of name and value.

A smaller step would be to turn only ParseStyle and the --markers chain into local tables with their own loops, as ParseLegendPlace has. That would make the data uniform but would leave five copies of the loop, so I prefer the template. A std::map or std::unordered_map would also give a shared lookup, but it needs construction at run time and brings nothing for tables this short. Constexpr arrays keep the words next to the code that uses them and cost nothing to set up. Taking the array by reference lets the compiler deduce both the value type and the length, so the call sites stay short.

ParseStyle accepts two spellings for two of its codes: "dash" and "dashed" give 1, and "dot" and "dotted" give 2. In a table each spelling is an entry of its own with the same value. For "dashed", the present second if statement returns 1. Under the new lines FindNamed passes over "solid" and "dash", matches the third entry and returns 1 as well. For "Dashed", none of the present comparisons holds and the function returns std::nullopt, and the lookup also reaches the end of the table and returns std::nullopt.

ParseColor needs some care because a valid colour can be zero. The name "black" maps to Rgb(0, 0, 0), which is 0. The new condition tests whether the optional holds a value, not whether the colour is nonzero, so "black" still returns a colour instead of falling through to the hexadecimal path. For "red" both forms return Rgb(255, 0, 0), which is 0x000000FF. For "Red" neither form finds a name, and the text then fails the check for six characters, so the result is std::nullopt in both cases.

The --sep branch has a detail that I want to keep. It first sets options->separator to Separator::Detect, then overwrites it on a match, and treats a remaining Detect as a bad value. So a rejected value leaves Detect in the options. Using value_or(Separator::Detect) on the lookup result gives the same final state in both cases, and the existing test for Detect with its message can stay. For "tab" the result is Separator::Tab before and after. For "|" the separator is Detect and the same failure follows. I reword the comment there, because "no match yet" describes a loop that is gone.

In the --markers branch a rejected word leaves options->markers untouched today, because the last else only returns the failure. The new lines check the optional before assigning, so this holds as well. The word "none" must remain an ordinary entry with the value Markers::None, and that is distinct from an empty optional. With "none" the lookup returns an engaged optional and the shape is reset, while "square" gives an empty optional and the message ending in "(circle, plus, cross or none)".

No declaration that other code relies on changes. ParseColor keeps its signature, and the tools and tests that call ParsePlotOptions pass the same arguments and get the same outcomes. The new type and function sit in the unnamed namespace together with Rgb, so they add no name outside this translation unit.

Tests should pin down the words more than the mechanism. Useful cases are "black" as a colour, both spellings of the dashed and dotted styles, --markers none after an earlier shape, and each of the four --sep words. One unknown or wrongly capitalised word per option, compared with its full error text, would guard the failure side. These cases hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -22,14 +22,25 @@
 // Rgb(255, 165, 0) is 0x0000A5FF.
 constexpr COLORREF Rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
-struct NamedColor {
-  const char* name;
-  COLORREF value;
+// A word that an option accepts, and the value it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
 };
 
-// Searched in order with an exact, case-sensitive match, so "Red" is not found here. Both
+// The value of the first entry whose name is exactly `text`, case included; none when there is no
+// such entry.
+template <typename T, std::size_t N>
+constexpr std::optional<T> FindNamed(const NamedValue<T> (&table)[N], std::string_view text) {
+  for (const NamedValue<T>& entry : table)
+    if (text == entry.name) return entry.value;
+  return std::nullopt;
+}
+
+// The names are in lower case and FindNamed minds the case, so "Red" is not found here. Both
 // spellings of grey map to the same value.
-constexpr NamedColor kColorNames[] = {
+constexpr NamedValue<COLORREF> kColorNames[] = {
     {"black", Rgb(0, 0, 0)},      {"white", Rgb(255, 255, 255)},  {"red", Rgb(255, 0, 0)},
     {"green", Rgb(0, 128, 0)},    {"blue", Rgb(0, 0, 255)},       {"yellow", Rgb(255, 255, 0)},
     {"cyan", Rgb(0, 255, 255)},   {"magenta", Rgb(255, 0, 255)},  {"gray", Rgb(128, 128, 128)},
@@ -80,20 +91,16 @@
 
 // The numbers are the dash codes used for lines and the legend: 0 solid, 1 dashed, 2 dotted.
 std::optional<int> ParseStyle(std::string_view text) {
-  if (text == "solid") return 0;
-  if (text == "dash" || text == "dashed") return 1;
-  if (text == "dot" || text == "dotted") return 2;
-  return std::nullopt;
+  constexpr NamedValue<int> kStyles[] = {{"solid", 0}, {"dash", 1}, {"dashed", 1}, {"dot", 2}, {"dotted", 2}};
+  return FindNamed(kStyles, text);
 }
 
 std::optional<LegendPlace> ParseLegendPlace(std::string_view text) {
-  constexpr std::pair<const char*, LegendPlace> kPlaces[] = {
+  constexpr NamedValue<LegendPlace> kPlaces[] = {
       {"upper-right", LegendPlace::UpperRight}, {"upper-left", LegendPlace::UpperLeft},
       {"lower-right", LegendPlace::LowerRight}, {"lower-left", LegendPlace::LowerLeft},
       {"outside", LegendPlace::Outside},        {"none", LegendPlace::None}};
-  for (const auto& [name, place] : kPlaces)
-    if (text == name) return place;
-  return std::nullopt;
+  return FindNamed(kPlaces, text);
 }
 
 // Always returns at least one item. An empty text gives one empty item, and "a,,b" gives "a", "",
@@ -200,8 +207,7 @@
 // The text is RRGGBB but COLORREF stores red lowest, so the bytes are swapped. For example,
 // "#FF8000" gives Rgb(255, 128, 0), which is 0x000080FF.
 std::optional<COLORREF> ParseColor(std::string_view text) {
-  for (const NamedColor& c : kColorNames)
-    if (text == c.name) return c.value;
+  if (const auto named = FindNamed(kColorNames, text)) return named;
   if (!text.empty() && text.front() == '#') text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
   unsigned rgb = 0;
@@ -434,13 +440,11 @@
         return fail(bad + " (0, 1, 2, 100, 101 or 102)");
       options->dateLabelFormat = *format;
     } else if (name == "--sep") {
-      const std::pair<std::string_view, Separator> kSeparators[] = {
+      constexpr NamedValue<Separator> kSeparators[] = {
           {",", Separator::Comma}, {";", Separator::Semicolon}, {"tab", Separator::Tab}, {"space", Separator::Blanks}};
-      // Detect is used here as "no match yet", so --sep cannot ask for detection explicitly. The
+      // Detect is used here as "no match", so --sep cannot ask for detection explicitly. The
       // words "tab" and "space" stand for the tab and for runs of blanks.
-      options->separator = Separator::Detect;
-      for (auto [text, separator] : kSeparators)
-        if (value == text) options->separator = separator;
+      options->separator = FindNamed(kSeparators, value).value_or(Separator::Detect);
       if (options->separator == Separator::Detect) return fail(bad + " (',', ';', tab or space)");
     } else if (name == "--date-format") {
       // A valid format also switches on dateX, so a later --xlim may hold dates.
@@ -492,16 +496,11 @@
       options->lineWidth = *width;
     } else if (name == "--markers") {
       // "none" is also accepted here, which resets the shape.
-      if (value == "circle")
-        options->markers = Markers::Circle;
-      else if (value == "plus")
-        options->markers = Markers::Plus;
-      else if (value == "cross")
-        options->markers = Markers::Cross;
-      else if (value == "none")
-        options->markers = Markers::None;
-      else
-        return fail(bad + " (circle, plus, cross or none)");
+      constexpr NamedValue<Markers> kShapes[] = {
+          {"circle", Markers::Circle}, {"plus", Markers::Plus}, {"cross", Markers::Cross}, {"none", Markers::None}};
+      const auto shape = FindNamed(kShapes, value);
+      if (!shape) return fail(bad + " (circle, plus, cross or none)");
+      options->markers = *shape;
     }
   }
   // A marker shape alone means points; a style with markers and no shape uses circles.
